Loading the uninstall data makes a separate process-heap allocation for every small block that the tables hold, and freeing the data gives each of those blocks back singly. The tables keep one block per file, shortcut and registry entry, so a product with thousands of entries pays for thousands of heap calls at the start and again at the end of a removal. Loading and freeing many small blocks should take only a handful of heap calls. Large blocks, growing tables, running out of memory and what callers get must work as they do today.

`kMemory` is the allocator that the stream loader receives, and at the moment it is a thin layer over the process heap. `AllocateBlock` goes straight to `AllocRetry`, `ReleaseBlock` goes straight to `FreeBlock`, and growth goes to `ReallocRetry`. Nothing in between takes account of how the tables use memory.

That use is very one-sided. The uninstall tables store each file, shortcut and registry entry as one block, with its strings behind it. The number of allocations therefore follows the number of entries, while each block is small: strings in these entries are shorter than 260 bytes, so even three of them with the entry in front stay below 1024 bytes. These blocks are never freed singly in the middle of a run as far as I know. They live until `FreeUninstallData` hands the whole set to `FreeUninstallTables`.

Small blocks with one common lifetime suit a pool. I take memory from the process heap in chunks, hand out small blocks by advancing an offset inside the newest chunk, and free the chunks together at the end. `AllocateBlock` then costs a few additions and comparisons in the usual case, and the heap's bookkeeping per entry disappears as well.

As an example, take 2,000 entries whose blocks are 29 bytes each, in a 32-bit build. Today that is 2,000 `AllocRetry` calls and later 2,000 `FreeBlock` calls. With the pool, each block is rounded to 32 bytes. The first chunk of 16384 bytes loses 16 bytes to its rounded header and holds 511 blocks, the second of 32768 bytes holds 1,023, and the third of 65536 bytes takes the remaining 466. Three allocations and three frees cover the same entries.

I double the chunk size each time instead of using a fixed size, because `ReleaseBlock` and the reallocation routine have to find out whether a block belongs to the pool. `FindPoolChunk` does this by comparing the address with the used range of each chunk. With doubling, the number of chunks grows only with the logarithm of the total, so that walk stays short even for a very large product. The price is that the newest chunk can be partly empty, which I accept for data that lives only as long as the uninstaller.

A tag in front of every block would avoid the walk, but it would have to sit in front of process-heap blocks too, and any table block that was allocated outside `kMemory` would then be misread. The address test has no such problem: whatever lies outside the chunks is treated as a process-heap block and goes to `FreeBlock` as it does now. A private heap destroyed in one call would be less code, but it would still make one heap allocation per entry, so it would only help the freeing half.

Growth needs the most care. The pointer tables are probably grown with `reallocate` as list records arrive, and if such a table stayed in the pool, each growth would leave its old copy behind until the end. So `ReallocateBlock` moves a pooled block to the process heap the first time it is resized. From then on `FindPoolChunk` does not find it, and `ReallocRetry` grows it exactly as today. Each block can therefore leave at most one dead copy in the pool.

The pool does not record the size of each block, so the move copies the smaller of the new size and the distance from the block to the end of the chunk's used part. Suppose a 40-byte block starts at offset 16 and 64 more bytes follow it, so `used` is 120. Growing it to 80 bytes copies 80 bytes, of which the last 40 belong to the neighbours. That is harmless, because the copy stays inside bytes already handed out, and the comment in `ReallocRetry` already says that added bytes are not zeroed. When the new allocation fails, the function returns null and the old block is untouched, which is the same contract as before.

Sizes at the edges are handled as follows. A request above `kPoolMaxBlock`, which is 1024 bytes, skips the pool and uses `AllocRetry` as now, so long text tables or other large bodies do not use up chunks. A request of 0 bytes is counted as 1 and rounded to 8. Otherwise it would return an address equal to the used end, and `FindPoolChunk` would not recognise it. Eight-byte alignment is enough, since the entries hold nothing wider than pointers and 32-bit numbers.

Running out of memory must not come earlier than it has to. When `AddPoolChunk` cannot get a chunk, `AllocateBlock` falls through to the single `AllocRetry` it uses today, so a load that needs a few more small blocks can still finish even if a large chunk is not available. In that state each further small block that does not fit into the newest chunk tries for a new chunk first, which is slower, but only while memory is that short.

`FreeUninstallData` keeps its call to `FreeUninstallTables` and calls `FreePool` after it. The order matters, because `FreeUninstallTables` has to read the pointer tables to release the entries, and a table that was never resized may itself lie in a chunk. It also zeroes the tables, so no pointer into a freed chunk is left in them. `FreePool` sets `g_pool` back to null, so a later load begins with a fresh first chunk, and a second call to `FreeUninstallData` finds nothing to do.

`ReallocRetry` itself stays as it is, since its declaration is public and it still serves every process-heap block. I only add to its comment that the block must come from the process heap, because passing it a pooled address would now be a mistake. For the same reason it still has to be checked that no other file passes a single table entry to `FreeBlock`. I do not expect one, since releasing the tables is the job of `FreeUninstallTables`.

A test should load a stream with enough entries to fill more than one chunk and compare the first, the last and some middle entries with their input. It should also use several list records of the same kind, so that a table is resized after entries have been placed behind it, and include a text list larger than 1024 bytes. Freeing, loading again and freeing twice would then pin down the pool's reset.

@@ -15,18 +15,103 @@
 // ReadUninstallRecords passes the bytes on to the stream loader, and kMemory supplies the memory
 // for loading and freeing alike. Messages take their wording from the same tables, so they must be
 // built before FreeUninstallData runs.
+
+// The tables keep one small block per entry, all freed together. Small blocks are therefore cut
+// from a few large chunks; larger blocks and blocks that are resized live in the process heap.
+const size_t kPoolMaxBlock = 1024;
+const size_t kPoolFirstChunk = 16384;
+// Enough for the pointers and 32-bit numbers of the entries.
+const size_t kPoolAlign = 8;
+
+struct PoolChunk {
+    PoolChunk* next;  // the chunk filled before this one
+    size_t size;      // bytes of the chunk, this header included
+    size_t used;      // bytes handed out, this header included
+};
+
+// The newest chunk, the only one that blocks are still cut from; null without pooled blocks.
+PoolChunk* g_pool = 0;
+
+size_t RoundToPoolAlign(size_t size)
+{
+    return (size + kPoolAlign - 1) & ~(kPoolAlign - 1);
+}
+
+// Each chunk is twice as large as the one before, so that FindPoolChunk has few to look at.
+bool AddPoolChunk()
+{
+    size_t size = g_pool ? g_pool->size * 2 : kPoolFirstChunk;
+    PoolChunk* chunk;
+    if (!AllocRetry(size, &chunk))
+        return false;
+    chunk->next = g_pool;
+    chunk->size = size;
+    chunk->used = RoundToPoolAlign(sizeof(PoolChunk));
+    g_pool = chunk;
+    return true;
+}
+
+// The chunk that holds the block, or null for a block of the process heap.
+const PoolChunk* FindPoolChunk(const void* block)
+{
+    const uint8_t* address = static_cast<const uint8_t*>(block);
+    for (const PoolChunk* chunk = g_pool; chunk; chunk = chunk->next) {
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(chunk);
+        if (address >= start && address < start + chunk->used)
+            return chunk;
+    }
+    return 0;
+}
+
+void FreePool()
+{
+    while (g_pool) {
+        PoolChunk* next = g_pool->next;
+        FreeBlock(&g_pool);
+        g_pool = next;
+    }
+}
+
 void* AllocateBlock(size_t size)
 {
+    // An empty block takes space too; its address would otherwise lie outside the used part.
+    size_t needed = RoundToPoolAlign(size ? size : 1);
+    if (size <= kPoolMaxBlock &&
+        ((g_pool && g_pool->size - g_pool->used >= needed) || AddPoolChunk())) {
+        uint8_t* pooled = reinterpret_cast<uint8_t*>(g_pool) + g_pool->used;
+        g_pool->used += needed;
+        return pooled;
+    }
     void* block;
     return AllocRetry(size, &block) ? block : 0;
 }
 
 void ReleaseBlock(void* block)
 {
-    FreeBlock(&block);
-}
-
-const UninstallAllocator kMemory = {AllocateBlock, ReallocRetry, ReleaseBlock};
+    // A pooled block goes with its chunk in FreePool.
+    if (!FindPoolChunk(block))
+        FreeBlock(&block);
+}
+
+// A pooled block moves to the process heap when it is resized, so that a table that keeps growing
+// leaves only one old copy in the pool.
+void* ReallocateBlock(void* block, size_t size)
+{
+    const PoolChunk* chunk = FindPoolChunk(block);
+    if (!chunk)
+        return ReallocRetry(block, size);
+    void* moved;
+    if (!AllocRetry(size ? size : 1, &moved))
+        return 0;
+    // The block's own size is not kept. Copying up to the end of the used part covers it; what
+    // follows the block lands in the added bytes, whose content is undefined anyway.
+    const uint8_t* end = reinterpret_cast<const uint8_t*>(chunk) + chunk->used;
+    size_t available = static_cast<size_t>(end - static_cast<const uint8_t*>(block));
+    memcpy(moved, block, size < available ? size : available);
+    return moved;
+}
+
+const UninstallAllocator kMemory = {AllocateBlock, ReallocateBlock, ReleaseBlock};
 
 // Reads the bytes from the data offset to the end of the own file into the tables: a
 // kUninstallLoad result.
@@ -58,7 +143,8 @@
     if (size == 0)
         size = 1;
     // The block may move, so the caller must continue with the returned pointer; added bytes are
-    // not zeroed.
+    // not zeroed. The block must come from the process heap; ReallocateBlock takes care of pooled
+    // ones.
     void* grown = HeapReAlloc(heap, 0, block, size);
     if (!grown) {
         HeapCompact(heap, 0);
@@ -89,7 +175,9 @@
 
 void FreeUninstallData()
 {
+    // The tables are walked to release their blocks, so the chunks must outlast them.
     FreeUninstallTables(&g_state.data, &kMemory);
+    FreePool();
 }
 
 const char* GetUninstallText(int list, int index)
